Passing a view straight out of a parent's `subviews()` to `addSubview`, `insertSubview` or `bringSubviewToFront` corrupts the tree. The wrong sibling can be listed twice while the requested view disappears, or a destroyed pointer is read. These calls should move exactly the view that was passed, even when the argument refers to an entry in the parent's own list, and give the same result as passing a separate pointer.

`insertSubview` and `bringSubviewToFront` both take the view as a `const std::shared_ptr<View>&`, and `subviews()` returns a reference to the vector itself. A call such as `parent->bringSubviewToFront(parent->subviews()[0])` therefore binds `view` to a slot of the very vector that the function is about to change. Erasing from that vector shifts later elements into the slot, or destroys the slot if it was the last one. The parameter then no longer means the view the caller chose. `insertSubview` already copies the pointer into `keep`, but it uses `keep` only to hold the object alive and goes on reading `view` after the erase.

Take children a, b and c, and bring `subviews()[0]` to the front. The present code finds a and erases it, which leaves b and c. The reference now reads b, so `push_back(view)` produces b, c, b, and a has lost its parent's strong reference. With the rotation the result is b, c, a. Passing `subviews()[0]` to `insertSubview` on the same parent with index 3 fails in the same way today: the list becomes b, c, b, and b receives the callbacks meant for a. Working through `keep` gives b, c, a, and a gets its callbacks.

The end of the vector is worse. If the argument is the last child, or an only child being moved to another parent, the erase destroys the `shared_ptr` that `view` refers to. The later insertion or `push_back` then reads a dead object, which is undefined behaviour. With `keep`, the insertion reads a live local pointer. In `bringSubviewToFront`, rotating the last element does nothing, which is right because it is already at the front.

In `insertSubview`, the copy already exists, so the simplest repair is to use it for everything after that point, including both callbacks. That matters there too, because `didMoveToSuperview` is virtual and an override may change the list that `view` refers to before `notifyMovedToWindow` runs. Taking the parameter by value would also work, but it would change the declarations in the header for something that is local to these two bodies. For `bringSubviewToFront` I prefer `std::rotate` to another copy: it moves the found element to the end, keeps the others in order, and never reads `view` after the search. `<algorithm>` already supplies `std::find` and `std::remove` here.

Callers that pass their own pointer, as `base->addSubview(title)` probably does, get the same order as before: bringing b forward in a, b, c still gives a, c, b. The clamping of the index after the old parent is updated also stays as it is. Tests should pass `subviews()` elements directly, covering the first and last child for `bringSubviewToFront`, a reinsertion in the same parent, and an only child moved to another parent. They should check the full order of the children and the `superview()` of the moved view.

@@ -110,19 +110,22 @@
     ZIDEDOVA_ASSERT_MAIN_THREAD();
     // A null view, or the view itself, is ignored.
     if (!view || view.get() == this) return;
-    auto keep = view;
-    if (auto old = view->superview()) {
+    // `view` may refer to an element of the old parent's `subviews_`, as when a caller passes
+    // `subviews()[0]`. The erase below shifts or destroys that element, so from here on the view
+    // is reached only through this copy.
+    const auto keep = view;
+    if (auto old = keep->superview()) {
         auto& siblings = old->subviews_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), view), siblings.end());
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
     }
     // The index is clamped after the view has left its old parent. Moving the first of three
     // children to index 3 of the same parent therefore appends it at index 2.
     if (index > subviews_.size()) index = subviews_.size();
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    view->superview_ = weak_from_this();
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
+    keep->superview_ = weak_from_this();
     // Both callbacks run on every move, even when the window is the same before and after.
-    view->didMoveToSuperview();
-    view->notifyMovedToWindow();
+    keep->didMoveToSuperview();
+    keep->notifyMovedToWindow();
 }
 
 void View::removeFromSuperview() {
@@ -153,9 +156,10 @@
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    // The last subview is the front one, and `hitTest` tries it first.
-    subviews_.push_back(view);
+    // The last subview is the front one, and `hitTest` tries it first. The found element is
+    // rotated to the end, and the others keep their order. `view` is not read again, because it
+    // may refer to an element of `subviews_` that now holds another view.
+    std::rotate(it, it + 1, subviews_.end());
 }
 
 bool View::isDescendant(const View* ancestor) const {
